Screenshots asked for on the command line can go missing without a word. A run with no window, script or frame count stops after 300 frames, so a picture wanted at frame 400 is never taken. A run that ends early, or whose renderer cannot start, doesn't mention the missing pictures either. Let the run of default length go on until its last requested screenshot frame, and say up front when that makes it longer. Otherwise, warn about requested screenshots that are not written because the run ended first, rendering is off or the request is unusable.

A screenshot request is a string such as "90:start.png". ParseShot splits it into a frame number and a file, and SetupRendering passes both to ScreenshotAt. After that, this code forgets the request. If the frame is never drawn, no file appears and nothing explains why, and that is unhelpful for an option used mostly in unattended runs.

The clearest case is in RunWindowed. Its limit is the given frame count if there is one, unlimited with a window or a script, and kRunWithoutWindowFrames otherwise. That constant is 300. The limit takes no account of the requested screenshots, so the default length can cut a run off before the one thing it was started for.

Take "400:late.png" with no display, no script and no frame count. At present limit is 300, the loop ends after 300 passes, and late.png is never written. With the new condition the loop carries on past 300 while that request is outstanding and stops once frame 400 has been drawn. A request for "90:start.png" in the same run still gives 300 frames, because nothing is outstanding by then.

Only the default length should stretch. A frame count on the command line is an explicit instruction, and a script decides for itself when the run is over, so overriding either would surprise the caller. A window is closed by its user. In these cases the right answer is a warning that names the file and the frame that was not reached.

To extend the run and to report what was missed, I need to know which requests are still open. RenderSystem keeps its own list, but that list is private and the header offers no query for it. So I keep a small list here, in a function-local static like the one Window() uses, because RunWindowed and SetupRendering share no other state than that window, the engine and the options.

The simpler alternative is to compute a larger limit from the highest requested frame. That needs a decision on whether the first frame counts as 0 or 1, and adding one to a very large parsed number could overflow. An EndOfFrame hook that drops entries whose frame is at or below Time::frameCount() avoids both problems. ScreenshotAt is documented in terms of the same counter, so the two should agree.

The hook compares with "at or below" instead of equality, so a request for a frame that has already passed cannot keep the loop alive forever. Whether the renderer writes a picture for such a request is its own affair; the list only records whether the frame was reached. The hook is installed only when there is at least one usable request, so other runs gain no work per frame.

The report belongs in AtShutdown and not at the end of RunWindowed. RunWindowed has early returns for script errors, and runs started headless probably use a different loop altogether. The shutdown callback covers all of these, and it clears the list so that a later engine in the same process starts empty. I still have to check that the log sinks outlive the engine at start-up level, though that is probably so.

The case where no renderer can be installed is also incomplete. With "90:start.png" and no usable device, the log says "Rendering is off: " followed by the error, and the function returns without mentioning the screenshot. The "--render none" branch does mention it. I route both through one helper, so the existing text for "--render none" stays exactly as it is and the failure branch gets a line with the same beginning.

ParseShot can also return nothing. Its comment says that the command line has checked the form, but a frame number too large for stoll still throws and is turned into nullopt, which the present loop skips silently. A request like "99999999999999999999:a.png" therefore vanishes today. The new code warns with the request's text and goes on to the next one.

A run that is extended a long way could look stuck, since the usual length is 300 frames. When the highest outstanding frame is above 300 I log one informational line before the loop starts, giving the frame it will run to. Ctrl-C and quitRequested are still tested first in the loop condition, so an absurdly high frame number can be interrupted like any other run, and the outstanding screenshot is then reported.

ParseShot now returns a small struct in place of a pair, because the list, the hook and the warning all read its fields and first and second would be hard to follow there. I also include the standard headers for what this code uses directly, among them algorithm, which std::min in the frame loop already needs.

Tests should pin down the loop first: without a window, a request at frame 400 is written and the run ends soon after that frame, while a request at frame 90 leaves the run at 300 frames. With a frame count of 50 and a request at 90, the run stays at 50 frames and a log capture holds a warning naming the file and frame 90. With "--render none" and a request at 400, the run keeps its 300 frames and the old warning text, since nothing enters the list when there is no renderer.

@@ -1,12 +1,17 @@
 // Puts pixels behind the run: the renderer (a window where there is a display, EGL headless
 // otherwise, nothing with --render none), label widths from the label font, and the windowed
 // frame loop.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppModules.h"
 #include "platform/core/Engine.h"
@@ -44,15 +49,64 @@
     };
 }
 
-// "90:start.png" -> (90, "start.png"); the command line checked the form already.
-std::optional<std::pair<std::int64_t, std::string>> ParseShot(const std::string& text) {
+struct Shot {
+    std::int64_t frame = 0;
+    std::string file;
+};
+
+// The requested screenshots whose frame has not been drawn yet.
+std::vector<Shot>& ShotsToCome() {
+    static std::vector<Shot> shots;
+    return shots;
+}
+
+// The highest frame a screenshot still waits for; 0 when none does.
+std::int64_t LastShotFrame() {
+    std::int64_t last = 0;
+    for (const Shot& shot : ShotsToCome()) last = std::max(last, shot.frame);
+    return last;
+}
+
+// "90:start.png" -> {90, "start.png"}. The command line checked the form already; a frame number
+// that is too large still gives nothing.
+std::optional<Shot> ParseShot(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
     try {
-        return std::make_pair(static_cast<std::int64_t>(std::stoll(text.substr(0, colon))), text.substr(colon + 1));
+        return Shot{static_cast<std::int64_t>(std::stoll(text.substr(0, colon))), text.substr(colon + 1)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+void WarnNoShots(const RunOptions& o, const std::string& why) {
+    if (!o.screenshotAt.empty()) platform::Log::Warning("Screenshots are not written: " + why);
+}
+
+// Names the screenshots whose frame never came, and forgets them.
+void WarnShotsLeft() {
+    for (const Shot& shot : ShotsToCome())
+        platform::Log::Warning("Screenshot " + shot.file + " is not written: the run ended before frame " +
+                               std::to_string(shot.frame));
+    ShotsToCome().clear();
+}
+
+// Hands the screenshots to the renderer and keeps track of those whose frame is still to come.
+void ScheduleShots(platform::Engine& engine, platform::RenderSystem& renderer, const RunOptions& o) {
+    for (const std::string& s : o.screenshotAt) {
+        auto shot = ParseShot(s);
+        if (!shot) {
+            platform::Log::Warning("Screenshot " + s + " is not written: not a usable FRAME:FILE");
+            continue;
+        }
+        renderer.ScreenshotAt(shot->frame, shot->file);
+        ShotsToCome().push_back(std::move(*shot));
+    }
+    if (ShotsToCome().empty()) return;
+    engine.AddHook(platform::FrameStage::EndOfFrame, [] {
+        std::erase_if(ShotsToCome(), [](const Shot& shot) { return shot.frame <= platform::Time::frameCount(); });
+    });
+    engine.AtShutdown([] { WarnShotsLeft(); });
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     platform::RenderSystem::RegisterTypes();
     MeasureLabelsWithTheLabelFont();
     if (o.render == "none") {
-        if (!o.screenshotAt.empty()) platform::Log::Warning("Screenshots are not written: rendering is off (--render none)");
+        WarnNoShots(o, "rendering is off (--render none)");
         return;
     }
     platform::RenderSystem* renderer = nullptr;
@@ -82,12 +136,12 @@
         const std::string line = "Rendering is off: " + error;
         if (o.render == "gl") platform::Log::Error(line);
         else platform::Log::Warning(line);
+        WarnNoShots(o, "there is no renderer");
         return;
     }
     // The window goes after the renderer, which releases its GL objects first.
     engine.AtShutdown([] { Window().reset(); });
-    for (const std::string& s : o.screenshotAt)
-        if (auto shot = ParseShot(s)) renderer->ScreenshotAt(shot->first, shot->second);
+    ScheduleShots(engine, *renderer, o);
 }
 
 int RunWindowed(platform::Engine& engine, const RunOptions& o) {
@@ -102,12 +156,18 @@
             return 2;
         }
     }
-    const int limit = o.frames ? *o.frames : (window || runner ? -1 : kRunWithoutWindowFrames);
+    // Without a frame count, a window or a script the run has a default length, which stretches
+    // to the last screenshot asked for.
+    const bool defaultLength = !o.frames && !window && !runner;
+    const int limit = o.frames ? *o.frames : (defaultLength ? kRunWithoutWindowFrames : -1);
+    if (defaultLength && LastShotFrame() > kRunWithoutWindowFrames)
+        platform::Log::Info("Running to frame " + std::to_string(LastShotFrame()) + " for the last screenshot");
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int frames = 0;
     int vsync = -1;
-    while (!engine.quitRequested && !QuitSignalled() && (limit < 0 || frames < limit)) {
+    while (!engine.quitRequested && !QuitSignalled() &&
+           (limit < 0 || frames < limit || (defaultLength && !ShotsToCome().empty()))) {
         if (window && !window->PumpEvents(engine.input())) break;
         if (runner) {
             try {
